The Unicode tests leave part of the text interface unchecked. `trim_white_space` has no test at all. The Final_Sigma condition is called directly for three short strings, and none of them puts a case-ignorable character next to the sigma. `lower` and `upper` are compared with expected text only for a handful of strings. A mistake in walking UTF-8 or in skipping context could therefore go unnoticed. Please cover trimming at either or both ends, the sigma context on both sides, and agreement between the text functions and the per-code-point functions for every code point that UTF-8 can encode.

The header offers two layers. One answers questions about a single `char32_t`, such as `is_white_space`, `to_lower` and `to_upper`. The other works on text: `lower`, `upper` and `trim_white_space` take UTF-8, and `is_final_sigma` takes a `std::u32string_view` and an index. The text layer adds decoding, encoding and context on top of the tables, so it can go wrong even when every table entry is right. That layer is where the tests are thin.

The clearest gap is `trim_white_space`. `WhiteSpaceIsTheFixedSet` proves that `is_white_space` accepts exactly the 25 listed code points, but it says nothing about removing them from a string. Trimming has its own difficulty at the end of the text, because the function has to step backwards over a UTF-8 sequence of one or more bytes. It also has two flags, `leading` and `trailing`, which make four combinations.

I want a small table in which each row gives the text, the result for both ends, the result for the leading end only and the result for the trailing end only. With both flags false the result must be the text itself, so that needs no column. For `"  a b\t\n"` the three results are `"a b"`, `"a b\t\n"` and `"  a b"`. The inner space survives in all of them, which guards against a function that strips too much.

Two rows target mistakes that ASCII input cannot reveal. The text `"x\u00E0"` ends in the bytes 0xC3 0xA0, and 0xA0 is also the number of the no-break space. A trim that judged single bytes would cut the letter in half, so the row expects the text unchanged. The other row surrounds `" a "` with U+200B. The zero width space does not have White_Space, so it must stay, and it also protects the ordinary spaces behind it.

The fixed set is useful for trimming as well. At present the list is a local called `expected` inside `WhiteSpaceIsTheFixedSet`, so no other test can use it. I prefer to lift it to the enclosing namespace as `white_spaces` rather than repeat 25 numbers. The first test still compares `found` with the same values in the same order. The trim test then builds one run of all 25 and places it on both sides of `"x"`, which mixes sequences of one, two and three bytes in a single walk.

To build such strings I need an encoder from code points to UTF-8 in the test. The header declares none, and borrowing `lower` or `upper` for the purpose would make the tests depend on what they check. A short `utf8` function with the four standard length ranges is enough, plus an overload that joins a whole `std::u32string_view`. Surrogates have no valid UTF-8 form, so callers must not pass them, and the comment on the function says so.

The second gap is the Final_Sigma condition. The header describes it as a cased letter before the sigma and none after it, skipping case-ignorable code points both ways. The direct checks at the end of the lowering test use `U"ΑΣ"`, `U"ΑΣΑ"` and `U"Σ"`. In all three the neighbours of the sigma are letters or the edge of the text, so these calls do not exercise skipping in either direction.

The backward skip matters most. In the lowering table, `"'Σ"` has an apostrophe before the sigma but no letter beyond it, so the answer is the ordinary sigma whether or not the apostrophe is skipped. With `U"Α'Σ"` and index 2 the two behaviours differ. A function that looked only at the previous code point would see an apostrophe and return false, while the documented rule steps over it, finds the cased `Α` and returns true.

A space needs the opposite answer. It is neither cased nor case-ignorable, so in `U"Α Σ"` the search backwards stops there and the condition fails, whereas in `U"ΑΣ Α"` the search forwards stops and the condition holds. I also want `U"ΑΣΣ"` at both index 1 and index 2. The first sigma is followed by a cased letter and the second is not, so this pair shows that the index is respected.

These inputs deserve a test of their own rather than more loose assertions after the `lower` loop, because they concern a separate function with a separate argument. The three existing checks move into the new table with the same expectations, so nothing is lost. A failure message can print the text through `utf8` together with the index. I leave out code points that are both cased and case-ignorable next to a sigma, since the header's wording does not settle plainly how skipping treats them.

The lowering table should show the same context through UTF-8. `"Α'Σ"` becomes `"α'ς"` and `"Α Σ"` becomes `"α σ"`. `"ΟΔΟΣ ΣΟΣ"` becomes `"οδος σος"`, which contains final and ordinary sigmas in one string and so shows that each sigma is judged by its own context. `"ΑΣ\U00010400"` places a four-byte Deseret capital after the sigma, and that letter must prevent the final form just as a Greek one does.

For upper-casing I add two rows whose lengths and sequence sizes differ from those of `"Straße"`. U+0390 becomes three code points, and putting it between `a` and `b` checks that the text after an expansion is still mapped. U+10428 becomes U+10400, which exercises four-byte sequences that actually change. A row that merely copies a four-byte character would not prove that the encoder writes a new one correctly.

Hand-picked rows still leave most of the code space untouched, so I also want one sweep over every code point except the surrogates. For each one, `lower` and `upper` of its UTF-8 form must equal the encoded result of `to_lower` and `to_upper`. Capital sigma needs no exception here: it stands alone, nothing cased comes before it, and both sides give the ordinary small sigma. This sweep ties the two layers together without repeating any table data.

The same sweep can check trimming by placing the code point on both sides of `"x"`. U+3000 must leave `"x"`, while U+200B must leave the whole string, and `is_white_space` decides which result applies. I use `ASSERT_EQ` there, because a broken decoder would otherwise produce a flood of identical failures, and the message names the code point in hexadecimal. The loop covers a little over a million values with very short strings, which should probably stay cheap enough for a unit test.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,15 +77,59 @@
 }
 
 // The 25 code points of White_Space, and no others.
-TEST(Unicode, WhiteSpaceIsTheFixedSet) {
-    const std::vector<char32_t> expected = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+const std::vector<char32_t> white_spaces = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
                                             0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
                                             0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                                             0x2029, 0x202F, 0x205F, 0x3000};
+
+TEST(Unicode, WhiteSpaceIsTheFixedSet) {
     std::vector<char32_t> found;
     for (char32_t c = 0; c <= 0x10FFFF; ++c)
         if (is_white_space(c)) found.push_back(c);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, white_spaces);
+}
+
+// The UTF-8 form of a code point, which must not be a surrogate.
+std::string utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string utf8(std::u32string_view text) {
+    std::string s;
+    for (char32_t c : text) s += utf8(c);
+    return s;
+}
+
+TEST(Unicode, TrimWhiteSpace) {
+    const struct {
+        const char* text;
+        const char* both;
+        const char* leading;
+        const char* trailing;
+    } cases[] = {
+        {"", "", "", ""},
+        {"a b", "a b", "a b", "a b"},
+        {"  a b\t\n", "a b", "a b\t\n", "  a b"},
+        {" \t\r\n", "", "", ""},
+        {"\u3000Σ\u00A0", "Σ", "Σ\u00A0", "\u3000Σ"},
+        {"x\u00E0", "x\u00E0", "x\u00E0", "x\u00E0"},  // its last byte is 0xA0
+        {"\u200B a \u200B", "\u200B a \u200B", "\u200B a \u200B", "\u200B a \u200B"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_white_space(c.text), c.both) << c.text;
+        EXPECT_EQ(trim_white_space(c.text, true, false), c.leading) << c.text;
+        EXPECT_EQ(trim_white_space(c.text, false, true), c.trailing) << c.text;
+        EXPECT_EQ(trim_white_space(c.text, false, false), c.text) << c.text;
+    }
+    const std::string run = utf8({white_spaces.data(), white_spaces.size()});
+    const std::string text = run + "x" + run;
+    EXPECT_EQ(trim_white_space(text), "x");
+    EXPECT_EQ(trim_white_space(text, true, false), "x" + run);
+    EXPECT_EQ(trim_white_space(text, false, true), run + "x");
 }
 
 CaseMapping mapping(std::initializer_list<char32_t> cps) {
@@ -141,6 +189,10 @@
         {"ΟΔΟΣ", "οδος"},
         {"Σ", "σ"},           // nothing cased before
         {"'Σ", "'σ"},
+        {"Α'Σ", "α'ς"},       // a letter before the ignorable one
+        {"Α Σ", "α σ"},       // the space ends the search
+        {"ΟΔΟΣ ΣΟΣ", "οδος σος"},
+        {"ΑΣ\U00010400", "ασ\U00010428"},
         {"ΣΑ", "σα"},
         {"ΑΣ Β", "ας β"},     // ends a word
         {"ΑΣ.", "ας."},       // case-ignorable after, then the end
@@ -152,9 +204,28 @@
         {"ẞ", "ß"},
     };
     for (const auto& c : cases) EXPECT_EQ(lower(c.text), c.lowered) << c.text;
-    EXPECT_TRUE(is_final_sigma(U"ΑΣ", 1));
-    EXPECT_FALSE(is_final_sigma(U"ΑΣΑ", 1));
-    EXPECT_FALSE(is_final_sigma(U"Σ", 0));
+}
+
+TEST(Unicode, FinalSigmaCondition) {
+    const struct {
+        std::u32string_view text;
+        std::size_t i;
+        bool holds;
+    } cases[] = {
+        {U"ΑΣ", 1, true},
+        {U"ΑΣΑ", 1, false},
+        {U"Σ", 0, false},
+        {U"1Σ", 1, false},
+        {U"Α'Σ", 2, true},    // skips the ignorable one before
+        {U"Α Σ", 2, false},   // a space is not skipped
+        {U"ΑΣ'", 1, true},
+        {U"ΑΣ'Α", 1, false},  // skips the ignorable one after
+        {U"ΑΣ Α", 1, true},
+        {U"ΑΣΣ", 1, false},
+        {U"ΑΣΣ", 2, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_final_sigma(c.text, c.i), c.holds) << utf8(c.text) << " at " << c.i;
 }
 
 TEST(Unicode, UpperUsesFullMappings) {
@@ -165,6 +236,8 @@
         {"", ""},
         {"Hello World 42", "HELLO WORLD 42"},
         {"Straße", "STRASSE"},
+        {"a\u0390b", "A\u0399\u0308\u0301B"},  // one code point to three
+        {"\U00010428", "\U00010400"},
         {"ﬃ", "FFI"},
         {"ŉ", "ʼN"},
         {"ǅ", "Ǆ"},
@@ -176,4 +249,19 @@
     for (const auto& c : cases) EXPECT_EQ(upper(c.text), c.uppered) << c.text;
 }
 
+// The functions on UTF-8 give for each code point what the functions on code points say.
+TEST(Unicode, TextFunctionsAgreeWithCodePoints) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const std::uint32_t value = c;
+        const std::string text = utf8(c);
+        const CaseMapping low = to_lower(c), up = to_upper(c);
+        ASSERT_EQ(lower(text), utf8({low.begin(), low.size})) << "U+" << std::hex << value;
+        ASSERT_EQ(upper(text), utf8({up.begin(), up.size})) << "U+" << std::hex << value;
+        const std::string padded = text + "x" + text;
+        const std::string trimmed = is_white_space(c) ? "x" : padded;
+        ASSERT_EQ(trim_white_space(padded), trimmed) << "U+" << std::hex << value;
+    }
+}
+
 }  // namespace
